ComposeServerConfig can return a config without its spawn command when the capacity is slightly too small, because only the final line feed decides success. A text that lost any piece should count as not fitting, with the store left unchanged, so no incomplete config gets used.

BoundedText::Append decides about each piece separately. A piece that would reach capacity_ is left out, but the text stays open, so a shorter piece can still follow it. ComposeServerConfig then looks only at the result for the final "\n" and treats success there as proof that the text is whole. That does not follow, because the line feed is one character long and the spawn command just before it is longer. The result of cfg.Word(kSpawnCommand) is ignored.

Suppose the capacity is 1000 and 990 characters are held when the spawn command arrives. "spawnserver" has 11 characters, and 990 + 11 = 1001 is not below 1000, so it is dropped. The line feed gives 991 and goes in. Today the caller therefore receives a config that never spawns the server, and the team switches are copied back to the store. With the new rule the dropped command closes the text, the line feed is refused, and the function returns std::nullopt before it touches settings. In the smaller case from the comment, with capacity 10 and 7 characters held, a piece of 3 is dropped both ways, but a following piece of 1 is accepted today and refused afterwards.

I could check the result of the spawn command as well, but a longer piece dropped earlier could still go unnoticed if the shorter ones after it fit. Checking each call would spread the same condition over the whole composition. A closed_ flag inside BoundedText covers every piece, and the existing check on the last line feed becomes sufficient as it stands.

A text that fits completely never sets closed_, so its result stays the same. Callers already handle an empty optional, for example through value_or(""). The default capacity of 5000 is probably roomy enough that this matters mainly for smaller capacities. A test should take a complete text's length, expect std::nullopt for capacities from length - 10 to length, and confirm that the team switches in the store are unchanged. At length + 1 the full text must still come back.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Builds the text piece by piece, leaving out a piece that would not fit the capacity
-// together with the terminating zero of the original buffer.
+// Builds the text piece by piece within the capacity, which counts a terminating zero. The
+// first piece that does not fit closes the text: it and every piece after it are left out, so
+// the text never has a gap.
 class BoundedText {
 public:
     explicit BoundedText(std::size_t capacity) : capacity_(capacity) {}
 
     bool Append(std::string_view piece) {
+        if (closed_) return false;
         // The >= leaves one place for the terminating zero. With capacity 10 and 7 characters
-        // held, a piece of 2 fits (9) but a piece of 3 (10) is dropped, while a shorter later
-        // piece may still go in.
-        if (text_.size() + piece.size() >= capacity_) return false;
+        // held, a piece of 2 fits (9) but a piece of 3 (10) is dropped and closes the text,
+        // even for a shorter later piece.
+        if (text_.size() + piece.size() >= capacity_) {
+            closed_ = true;
+            return false;
+        }
         text_ += piece;
         return true;
     }
@@ -34,6 +39,7 @@
 private:
     std::size_t capacity_;
     std::string text_;
+    bool closed_ = false;  // a piece was left out
 };
 
 std::string_view TextValue(const std::string& value) {
@@ -120,7 +126,8 @@
         }
     }
     cfg.Word(kSpawnCommand);
-    // Only when the very last line feed fits is the text whole.
+    // A dropped piece closes the text for all later ones, so this last line feed goes in only
+    // when every piece before it did: then the text is whole.
     if (!cfg.Word("\n")) return std::nullopt;
     // Reached only on success: the team switches cleared above go back into the store, and the
     // rest of the copy is dropped.
